The renderer leaves out what an opaque picture drawn later will paint over, and it promises the same pixels as drawing everything. The renderer tests do not compare the two ways of drawing. We want a whole-picture comparison with cover culling on and off, for the plain scene and for one partly under an opaque and then a faded panel, so that a wrongly skipped picture is noticed.

The opening comment lists the pairs of drawing methods whose whole pictures must agree exactly: buffer or texture, direct or SDL turn, partial or whole redraw. Cover culling is another such pair, because UiRenderer has setCoverCulling, which is on at first, and its header states that the pixels are those of drawing everything. That list does not include it. The check just above the place where I add the test only asks that the sprites count is above 0 once the covering picture is faded. A count like that cannot tell whether a picture was left out where some of it should still show.

I want to compare two outputs of one scene: the Showcase's own screen, which culls as usual, and a second Offscreen of 1280x800 with setCoverCulling(false). Toggling the option on one renderer and saving its pixels in between would also work. Two outputs are simpler, however, because each keeps its setting throughout and differingPixels compares them directly. I leave the output as it is drawn by default, without partial redraw, so that a difference points at culling.

The cover should not fill the output, since pictures that are wholly hidden, cut by its edge and left clear of it are all interesting. I turn Canvas/picture into a plain blue panel by taking away its sprite and setting fillWithoutSprite, and I make it the last sibling so that it is drawn over the rest of its canvas. With anchors at 0.1 and 0.9 on the 2560x1600 canvas, it spans -1024 to 1024 across and -640 to 640 up. A plain opaque colour is the simplest thing that counts as a cover, so the test does not depend on how a sprite's or a video's opacity is judged.

Equal pixels alone would also come out if culling did nothing, so the sprites counts matter too. Under the opaque panel the culling renderer must draw fewer sprites than the other one. For the untouched scene and for the faded panel the two counts must be equal. The sample at {120, 250} lies well inside the panel and must be 0x0000ff while the panel is opaque, which shows that the cover is really there. If a later fault made the renderer skip sprites under the panel at alpha 0.5, both the count and the pixels should catch it, whereas the present check accepts any count from 1 up.

The cases run in order on one scene, so fading only has to change the alpha of the panel that the case before set up. Each case is followed by an engine step, because moving the anchors changes the layout. The opening comment needs the new pair in its list, as it would otherwise be incomplete. No include is needed: the test uses CanvasRect, UiImage, Offscreen and std::function, whose headers the tests here already rely on.

@@ -4,7 +4,8 @@
  * and reads pixels back by their canvas points. A change of layout is followed by an engine step
  * before the draw, while a new video picture or colour is drawn without one. Sampled points are
  * compared within a tolerance; where two ways of drawing must agree (buffer or texture, direct or
- * SDL turn, partial or whole redraw), the whole pictures are compared exactly.
+ * SDL turn, partial or whole redraw, covered pictures left out or drawn), the whole pictures are
+ * compared exactly.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -305,6 +306,54 @@
   video->color.a = 0.5f;
   s.draw();
   EXPECT_GT(s.screen.ui().stats().sprites, 0);
+}
+
+// The same scene drawn with cover culling and without it: leaving out what is painted over later
+// must not change a pixel, also where the cover hides only a part of the output.
+TEST(UiRenderer, CoverCullingGivesThePixelsOfDrawingEverything) {
+  Showcase s;
+  Offscreen everything(1280, 800, kFonts);
+  everything.ui().setCoverCulling(false);
+  SceneNode* panel = s.engine->find("Canvas/picture");
+  auto* image = panel->get<UiImage>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool hides;  // sprites lie wholly under the panel and are left out
+  };
+  // The cases run in order on one scene: the last one fades the panel that the second one made.
+  const Case cases[] = {
+      {"the scene as it stands", [] {}, false},
+      {"a plain blue panel over all but the canvas's rim",
+       [&] {
+         image->sprite = nullptr;
+         image->fillWithoutSprite = true;
+         image->color = {0, 0, 1, 1};
+         auto* rect = panel->get<CanvasRect>();
+         rect->anchorMin = {0.1f, 0.1f};
+         rect->anchorMax = {0.9f, 0.9f};
+         rect->setOffsets({0, 0}, {0, 0});
+         panel->setAsLastSibling();
+       },
+       true},
+      {"the panel faded", [&] { image->color.a = 0.5f; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    s.engine->step();
+    s.draw();
+    everything.draw(s.engine->sceneRoot(), {2560, 1600});
+    EXPECT_EQ(differingPixels(s.screen, everything), 0);
+    // Equal pixels prove little if nothing was left out, so the counts are compared as well.
+    int culled = s.screen.ui().stats().sprites, all = everything.ui().stats().sprites;
+    if (c.hides) {
+      EXPECT_LT(culled, all);
+      EXPECT_TRUE(near(s.at({120, 250}), 0x0000ff, 2)) << hex(s.at({120, 250}));
+    } else {
+      EXPECT_EQ(culled, all);
+    }
+  }
 }
 
 TEST(UiRenderer, AFrameWhoseSeenPartIsWhatTheOutputShowsIsNotDrawnAgain) {
